When batched drawing of the static does not match command-by-command drawing, the pixel checks in the run compositing tests report only how many bytes differ. That number does not separate a rounding error of one step from a misplaced frame, and it gives no position to look at. A failed pixel check should also say how many pixels differ, by how much at most, which part of the surface they lie in, and what one of them holds in both drawings. The sweep over alpha test references should also say how many runs were composited. What the tests accept must stay the same.

The comparison draws the static twice, once with batching and once command by command, and then walks both byte vectors and adds one to `differing` for every unequal byte. The tests check that count with `EXPECT_EQ(differing, 0u)`. Both surfaces are local to the comparison, so when the check fails they are already gone, and the only thing left to print is the number.

That number says little. Suppose one pixel holds 16 32 48 255 in the batched drawing and 16 33 48 255 in the other. Today the failure shows a `differing` of 1 against 0. With the new text the same failure adds that 1 pixel differs, by up to 1 in a channel, together with its column and row and both sets of four values. A difference of 1 in one channel points towards rounding in blending, which is a very different search from a wrong texel.

A second case shows why the byte count misleads. If one 8 x 8 frame shows the wrong texels and all three colour channels differ at each of its 64 pixels, `differing` is 192. If 192 scattered pixels are each off by one in a single channel, `differing` is 192 as well. With the description, the first case reads as 64 pixels in a box 8 columns wide and 8 rows high, probably with a large channel difference. The second reads as 192 pixels, by up to 1, over a wider box.

So I want four facts: the number of differing pixels, the largest difference in any channel, the box around them, and the first differing pixel with both values. The box tells a local fault from one that covers the whole static. The first pixel gives a concrete position to inspect. I leave out a full list of pixels, because a static that goes wrong everywhere would bury the log.

The fixture's `surface()` returns the whole back buffer with alpha, four bytes per pixel, with rows starting at the bottom. The program's coordinates start at the top left. I therefore walk the rows from the top and compute the byte offset from `height - 1 - y`, so that the reported rows count downwards and the first pixel is the topmost one, leftmost within its row. The positions are pixels of the surface. Under a scaled or turned view they are not the coordinates passed to the drawing commands, so the comment on the helper says which ones they are.

The description has to be built inside `compare`, while both surfaces still exist. I keep it in a fixture member, `difference`, which the tests stream into their existing checks. Another out parameter would force every call to change and would clash with the defaulted position arguments. Calling `ADD_FAILURE()` from within `compare` would need no change in the tests, but each mismatch would then be reported twice, and one of the two reports would lack the condition or reference that the caller knows.

The member is assigned on every comparison, and it becomes an empty string when `differing` is 0. That matters in the loops, where a description left over from an earlier step must not appear beside a later one. It also means the second walk over the surface happens only after a mismatch, so a passing test does no more than a cheap assignment. Since `differing` is not 0 when the helper runs, at least one pixel differs, and the box and the first pixel are always filled in.

The sweep over references near 254.5 / 255 needs one thing more. Its check looks at `differing` alone and does not constrain `composited`, because the shortcut may or may not apply on either side of the step. When a reference there fails, the first question is which path the batched drawing took. I add `composited` to that message, after the reference that is already printed. In the table of broken conditions the condition's name stays in front, and the description follows it.

No expectation changes. `differing` is still the byte count, it is still compared with `0u`, and the checks on `composited` keep their values. GoogleTest evaluates the streamed text only when a check fails, so passing runs print nothing new. The helper uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on another header to bring them in.

I see no need for a separate test of the wording, since the text only assists someone reading a failure. The part worth checking carefully is the arithmetic. Subtracting two `uint8_t` values promotes both to `int`, so a batched 32 against a single 33 gives -1 and then 1, not 255. The offset is computed in `size_t`, with the same layout that `surface()` uses. The equality checks themselves still pin down the behaviour that matters.

@@ -1,7 +1,9 @@
 // Runs of exact quads are composited on the CPU, and only they: every
 // condition of exactness, broken in turn, sends the run down the ordinary
 // path, and either way the pixels are those of command-by-command drawing.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,7 +81,45 @@
     const std::vector<uint8_t> single = drawStatic(false, slot, plant, x0, y0, firstFrame);
     differing = 0;
     for (size_t i = 0; i < batched.size(); ++i) differing += batched[i] != single[i];
-  }
+    difference = differing ? describeDifference(batched, single) : std::string();
+  }
+
+  // Where and by how much two differing surfaces differ: the number of pixels,
+  // the box around them, and the first of them as both drawings left it.
+  // Positions are pixels of the surface, rows from the top.
+  std::string describeDifference(const std::vector<uint8_t>& batched,
+                                 const std::vector<uint8_t>& single) const {
+    const auto channels = [](const uint8_t* p) {
+      return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+             std::to_string(p[3]);
+    };
+    const int width = r->windowWidth, height = r->windowHeight;
+    int pixels = 0, largest = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t at = (size_t(height - 1 - y) * width + x) * 4;  // surface() starts at the bottom
+        int off = 0;
+        for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(batched[at + c] - single[at + c]));
+        if (off == 0) continue;
+        if (pixels++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): batched " +
+                  channels(&batched[at]) + ", command by command " + channels(&single[at]);
+        }
+        largest = std::max(largest, off);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    return std::to_string(pixels) + " pixels differ, by up to " + std::to_string(largest) +
+           " in a channel, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; first at " + first;
+  }
+
+  // What the last compare() found to differ, for the message of a failed
+  // check; empty when the surfaces were the same.
+  std::string difference;
 };
 
 TEST_F(RunComposite, AnExactStaticIsCompositedAndDrawsTheSamePixels) {
@@ -87,21 +127,22 @@
   size_t differing = 0;
   compare(kNoise, [] {}, composited, differing);
   EXPECT_EQ(composited, 1);
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << difference;
   // Partly off the surface, clipped like the quads it stands for.
   compare(kNoise, [] {}, composited, differing, -60, 400);
   EXPECT_EQ(composited, 1);
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << difference;
   // An alpha test whose reference the driver holds below 1 passes every texel.
   compare(kNoise, [] { setAlphaTest(254.4 / 255); }, composited, differing);
   EXPECT_EQ(composited, 1);
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << difference;
   // Around the step where the driver's 8 bits become 1, the shortcut and the
   // test agree on every reference.
   for (int step = -10; step <= 10; ++step) {
     const double reference = (254.5 + step * 0.01) / 255;
     compare(kNoise, [reference] { setAlphaTest(reference); }, composited, differing);
-    EXPECT_EQ(differing, 0u) << "reference 255 x " << reference * 255;
+    EXPECT_EQ(differing, 0u) << "reference 255 x " << reference * 255 << ", runs composited: "
+                             << composited << "; " << difference;
   }
 }
 
@@ -157,7 +198,7 @@
     size_t differing = 1;
     compare(c.slot, c.plant, composited, differing, c.x0, 80, c.firstFrame);
     EXPECT_EQ(composited, 0) << c.condition;
-    EXPECT_EQ(differing, 0u) << c.condition;
+    EXPECT_EQ(differing, 0u) << c.condition << ": " << difference;
   }
 }
 
@@ -174,7 +215,7 @@
   setAnimFrameSize(kNoise, 8, 8);
   compare(kNoise, [] {}, composited, differing);
   EXPECT_EQ(composited, 0);
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << difference;
   // A new frame size is seen at the next question: of frames of 4 x 4, the
   // top 12 rows are opaque, the frame holding (2, 12) is not.
   EXPECT_FALSE(rectOpaque(*r, kNoise, 0, 8, 8, 8));
@@ -220,7 +261,7 @@
   size_t differing = 1;
   compare(kFirst + 1, [] {}, composited, differing);
   EXPECT_EQ(composited, 0);
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << difference;
   // Freed slots give their share back.
   for (int i = 0; i < kCount; ++i) freeSlot(*r, kFirst + i);
   EXPECT_EQ(r->slotTexelLedger.bytes, 0);
